A long sequential run of parent extents joins into one cache entry of unlimited size, so its bytes stay unsent and unreported for a long time. Let operators cap the size an entry may reach by joining, through the environment variable LODESTAR_CLONE_JOIN_LIMIT (in bytes). Joining must stay unlimited when it is unset.

An extent is joined to the last cached entry whenever `continues` accepts it, and `continues` looks only at the offset, the size of the last entry (to find where it ends), the key length and the key bytes. No limit on the joined size is considered, and joining takes no slot, so even a full cache absorbs a continuing extent without a send. The cache goes out only when an extent meets it full or at End. A parent cloned front to back can therefore collapse into one entry that is sent in a single large exchange at End, with 0 bytes reported until then.

I want an opt-in limit on the joined size. `osCltPlnPrv_ReadThreshold` already turns an environment variable into a 32-bit number with a default, so a default of 0 can stand for no limit and the Start signature stays as it is. A separate check next to `continues` is better than a size test inside it, because `continues` answers whether two extents are adjacent, and that answer does not depend on configuration. I read the variable only after `continues` has accepted the extent, so unrelated extents do not pay for the lookup.

Take a limit of 8192, a last entry at offset 0 with size 4096, and a next extent at offset 4096 with size 4096. Both today and with the limit, the entry becomes 8192 bytes. If offset 8192 with size 4096 follows, today the entry grows to 12288. With the limit, the room left is 0, so the extent takes a slot of its own, as one that does not continue would.

The comparison subtracts from the limit only after checking that the last entry is within it, so neither the subtraction nor a sum can wrap. An extent that is larger than the limit on its own is not split; it simply takes no further joins. A test should pin down the exact fit at 8192, the refusal after it, and unlimited joining with the variable unset or 0. It should also check that the limit restores sends during a sequential run with a small cache.

@@ -35,6 +35,18 @@
          next.ObjectKey.StringSize == last.ObjectKey.StringSize &&
          next.ObjectKey.StringSize <= sizeof next.ObjectKey.String &&
          std::memcmp(next.ObjectKey.String, last.ObjectKey.String, next.ObjectKey.StringSize) == 0;
+}
+
+// Environment variable with the largest size in bytes that an entry may reach by joining. Unset, 0
+// or negative means no limit; only the low 32 bits of the value count.
+constexpr char kJoinLimitVariable[] = "LODESTAR_CLONE_JOIN_LIMIT";
+
+// Limits joining only: a single extent above the limit is cached whole, and nothing joins it. The
+// first comparison keeps the subtraction from wrapping around.
+bool fitsJoinLimit(const ObjectKeyExtent& last, const ObjectKeyExtent& next) {
+  const uint32_t limit = osCltPlnPrv_ReadThreshold(kJoinLimitVariable, 0);
+  if (limit == 0) return true;
+  return last.ObjectExtent.Size <= limit && next.ObjectExtent.Size <= limit - last.ObjectExtent.Size;
 }
 
 // Sends the cache as one clone request; the cache is emptied and the clone
@@ -217,8 +229,10 @@
       clone.ObjectKeyExtentArrayIndex > 0 ? &clone.pObjectKeyExtentArray[clone.ObjectKeyExtentArrayIndex - 1] : nullptr;
   // Joining is tried before the full test because it takes no slot: a full cache can still absorb
   // a continuing extent without a send. A last entry at offset 0 with size 4096, followed by
-  // offset 4096 with size 4096, becomes offset 0 with size 8192, and the index stays put.
-  if (last && continues(*last, request)) {
+  // offset 4096 with size 4096, becomes offset 0 with size 8192, and the index stays put. An extent
+  // that would take the entry over the join limit gets a slot of its own, like one that does not
+  // continue, so that a long sequential run also fills the cache and is sent in parts.
+  if (last && continues(*last, request) && fitsJoinLimit(*last, request)) {
     OSCLT_LOG_DEBUG(log,
                     "Coalesce previous (%u) clone request (%.*s, %" PRIu64 ", %" PRIu64 ") with current (%.*s, %" PRIu64
                     ", %" PRIu64 ").",
